Each body in scratch_cases makes a Scratch and must then record its path in a separate statement. If that statement is forgotten, the directory is missing from g_scratch. Make creating and recording one step there, with the recorded names and the cases' behaviour unchanged.

The five bodies in scratch_cases create six Scratch objects, and after each one comes a call to note_scratch with a name and that same object. The two statements always belong together, but nothing ties them to each other. A new case that declares a Scratch and omits the call compiles without complaint, and its path never reaches g_scratch, so any check that goes through that map passes over the directory.

I want the pairing to live in one type, so I derive NotedScratch from Scratch and let its constructor take the name and call note_scratch. I also consider giving Scratch itself a name parameter, but note_scratch takes a Scratch and reads its path, so the two would then depend on each other. Keeping the recording in a derived class leaves Scratch concerned with the directory only. A helper function that returns a named Scratch is probably not an option, because the object hands its directory over at the end of its scope and is not meant to be moved.

The timing has to stay as it is, since these cases are about when a scratch is released. The base is fully constructed before the NotedScratch constructor body runs, so path() is valid there, and the entry is still made before the next statement of the case. If recording itself throws, the base destructor still runs, just as it does for a local Scratch today. The inner blocks and the try block keep their extent, so each object is destroyed at the same point as before.

For the case "fails", g_scratch["fails"] holds the path of s before harness::fail("broken") is reached, both under the present lines and under the new ones. The case "caught_inside" still produces two entries, "caught_inside" and "caught_inside_inner", with the inner one made before the runtime_error is thrown. The mutex is still taken inside note_scratch, so cases on several workers remain safe. No expectation needs to change, and the existing checks on the recorded paths should cover this.

@@ -176,46 +176,46 @@
   g_scratch[name] = scratch.path();
 }
 
+// A Scratch that is noted under `name` as soon as it is made, so that no case can forget to.
+class NotedScratch : public Scratch {
+ public:
+  explicit NotedScratch(const std::string& name) { note_scratch(name, *this); }
+};
+
 std::vector<TestCase> scratch_cases() {
   return {
       {"fails",
        [] {
-         Scratch s;
-         note_scratch("fails", s);
+         NotedScratch s("fails");
          harness::fail("broken");
        }},
       {"passes",
        [] {
-         Scratch s;
-         note_scratch("passes", s);
+         NotedScratch s("passes");
        }},
       {"fails_after_its_scratch",
        [] {
          {
            // Released with no exception in flight, so it is removed at once; the failure that
            // follows comes too late to keep it.
-           Scratch s;
-           note_scratch("fails_after_its_scratch", s);
+           NotedScratch s("fails_after_its_scratch");
          }
          harness::fail("broken later");
        }},
       {"caught_inside",
        [] {
-         Scratch s;
-         note_scratch("caught_inside", s);
+         NotedScratch s("caught_inside");
          try {
            // Released while the exception unwinds, so it is put aside; the case then passes and
            // the runner removes it.
-           Scratch inner;
-           note_scratch("caught_inside_inner", inner);
+           NotedScratch inner("caught_inside_inner");
            throw std::runtime_error("handled");
          } catch (const std::runtime_error&) {
          }
        }},
       {"times_out",
        [] {
-         Scratch s;
-         note_scratch("times_out", s);
+         NotedScratch s("times_out");
          hang_until_cancelled();
        }},
   };
